When the agent has downloaded the server's settings but cannot write them to its own folder, for example because the disk is full, the whole download counts as failed, although its values are already in use. The scheduler then fetches the file and the mini banner again in every cycle. A settings file that arrived and was read should count as loaded for the connection, whether or not it could be stored. The publisher's file should also be stored before the mini banner is fetched, so that a slow banner server does not delay it. A fetch that fails must still count as failed.

DownloadSetup does four different things inside one try block. It fetches the settings file, takes the values out of it, refreshes the mini banner, and stores the publisher's file in the program folder. Any exception that leaves one of these steps ends in the same catch, which returns false. The result therefore cannot distinguish a settings file that never arrived from one that arrived, was taken over and could not be saved.

The last of the four is the troublesome one. AtomicWriteFile raises EFCreateError or EWriteError when the folder is not writable or the disk is full. By then TakeSettingsKeys has already written NetFile, BannerUrl, MiniBanner and the other values into the window, and the banner has been dealt with. The settings are in use, yet the function reports failure because the copy for later could not be written.

That false has a cost, because LoadServerSettings assigns it straight to SettingsLoaded. The scheduler calls LoadServerSettings in each cycle in which the agent is Online and SettingsLoaded is false, and a cycle comes every few seconds. With a full disk, the agent downloads the same file and the same banner again and again for as long as the connection lasts, and no repetition gives it a value it did not already have. setupTried_ keeps those repetitions from raising ConnectEvent again, but it does not stop the traffic.

Take a reply whose first line names the product and which has a minibanner= line with a good address, in a folder that cannot be written. Under the present lines the values are taken, the banner is requested, AtomicWriteFile raises, the catch returns false and SettingsLoaded stays false, so the next online cycle starts over. Under the new lines the write error is caught where the file is stored, the banner step still gets its turn, the status bar gets the Msg(42) text with " Setup", and the function returns true. SettingsLoaded becomes true and the scheduler leaves the server alone until the connection changes.

The order of the steps is a second weakness of the same kind. The store currently comes after the banner, so a settings file that is complete in memory waits for a second transfer, from an address that may belong to a slower server. If the program is ended during that transfer, the new settings are lost for the next start, although nothing about the banner affects them. Storing needs only the reply and its lines, so I can move it ahead of the banner.

The smallest repair would be a nested try around AtomicWriteFile. I prefer to go further, because the function already has one nested try for the banner, and a second one would make it harder to see which failures count. I give each step a function of its own in an unnamed namespace: FetchSettingsReply, TakeServerValues, KeepSettingsFile and RefreshMiniBanner. DownloadSetup then reads as the sequence of steps, and each optional step contains its own failures.

Free functions also fit the constraint that the class declaration stays as it is. What the steps use of the window, namely NetFile and the other strings, Image, HTTPc and DownloadStream, is public in TMainForm, so a reference to the form is enough and no new member is needed. The fetch and the store do not even need the form: the fetch takes the client, the address and the stream, and the store takes the lines and the reply.

I keep the outer try in DownloadSetup around all the steps. The fetch can raise for any network reason, and turning the bytes into lines could in principle raise too. Both cases still return false, as they do now. If I ended the try right after the fetch, an unexpected error from a later line would escape into LoadServerSettings instead of being contained, and that would be a new behaviour nobody asked for.

Another possibility is to remember a failed store and retry only the write in later cycles. That needs state that outlives the call, and a full disk or a read-only folder rarely mends itself within seconds. The next connection downloads the settings again, since CheckConnection clears SettingsLoaded when the agent is offline, and that download brings another attempt to write. The old file remains whole in the meantime, because AtomicWriteFile replaces it only by a rename.

A reply that is not the publisher's must behave as before: its values are used until the program ends, but it is never stored. KeepSettingsFile returns at once when IsGenuineSettingsFile says no, and DownloadSetup still returns true. The bytes written for a genuine file are still the reply as it came, not text rebuilt from the lines, so the stored form does not change.

The banner rules stay the same as well. An empty MiniBanner deletes minibanner.jpg without a transfer. Otherwise the picture replaces the one in the window only when DownloadMiniBanner returns one, and a failure disconnects the client and clears the stream. The move has one consequence to watch: the banner transfer reuses DownloadStream, which held the settings. This is safe because FetchSettingsReply returns a copy of the bytes, so neither the lines nor the store depends on the stream any more.

Consider a banner address that answers with something other than a picture, in a writable folder. The present lines swallow the banner error, then store the file and return true. The new lines store the file first, then swallow the banner error and return true. The result and the file on disk are the same, and only the moment of writing differs. A fetch that breaks off midway raises before any value is taken, so it returns false under both versions and the next cycle asks again.

A test for this should make the target of the settings file impossible to replace, for instance by putting a directory of that name in its place, and serve a genuine reply. DownloadSetup should return true, the values should be in the window, and a following LoadServerSettings should leave SettingsLoaded true. A second test could check, from the server's side, that the stored file already has the new bytes when the banner request arrives. The existing expectations for a cut reply and for a reply that is not the publisher's should hold unchanged.

Beyond the steps themselves, little has to change. The helper signatures name TIdHTTP, TMemoryStream and TStrings, so I include their headers directly rather than leaning on the window's header for them. LoadServerSettings deserves a comment on what the result now means, since a reader there needs to know that false has the file fetched again. The catch in DownloadSetup deserves a similar one, because only a file that did not arrive or could not be read should end there.

@@ -9,10 +9,13 @@
 #include "dialogs/Unt_Progress.h"
 #include "dialup/Connection.h"
 #include "platform/forms/Application.h"
+#include "platform/net/HTTPClient.h"
 #include "platform/rtl/AppPaths.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/Format.h"
+#include "platform/rtl/Streams.h"
+#include "platform/rtl/Strings.h"
 #include "settings/HttpResultTexts.h"
 #include "settings/PictureToWallpaper.h"
 #include "settings/SettingsFile.h"
@@ -25,6 +28,83 @@
 #include <utility>
 
 namespace velvane::agent {
+
+namespace {
+
+// The steps of DownloadSetup. The fetch and the reading of the reply decide
+// whether the settings are loaded. Keeping the file and refreshing the mini
+// banner come after that and deal with their own failures: neither is a
+// reason to fetch the whole file again in the next cycle.
+
+// The settings file's bytes as the server sent them, in a copy, so that the
+// stream is free for the next transfer. Raises what the client raises.
+String FetchSettingsReply(TIdHTTP& http, const String& address, TMemoryStream& stream)
+{
+    if (!http.Connected()) http.Connect();
+    stream.Clear();
+    {
+        TTransferBound bound(http, TransferLimits.SettingsTime, TransferLimits.SettingsBytes);
+        http.Get(address, stream);
+    }
+    http.Disconnect();
+    return String(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
+// Gives the window the values the file's lines hold; a key that no line has
+// leaves its value as it was.
+void TakeServerValues(TMainForm& form, const TStrings& lines)
+{
+    bool home = false;
+    TakeSettingsKeys(lines, {{"netfile=", &form.NetFile},
+                             {"bannerurl=", &form.BannerUrl},
+                             {"minibanner=", &form.MiniBanner},
+                             {"wallpapermessage=", &form.WallpaperMessage},
+                             {"defaultimage=", &form.DefaultImage},
+                             {"mailto=", &form.MailTo},
+                             {"homeurl=", &form.HomeUrl, &home}});
+    if (!home) return;
+    form.HomeUrl = form.HomeUrl.substr(0, form.HomeUrl.find('/'));
+    form.Image->setToolTip(QString::fromStdString(form.HomeUrl));
+}
+
+// The publisher's file is kept as it came; anything else is used until the
+// program ends but never stored.
+void KeepSettingsFile(const TStrings& lines, const String& reply)
+{
+    if (!IsGenuineSettingsFile(lines)) return;
+    try {
+        AtomicWriteFile(GetAppFilePath() + "kestrin.net", reply);
+    } catch (const std::exception&) {
+        // A full disk or a read-only folder: the old file is untouched, the
+        // new values are in use all the same, and the next connection's
+        // download tries to write again.
+    }
+}
+
+// Fetches the mini banner the settings name, or removes the stored one when
+// they name none. Only a whole JPEG of a banner's size replaces the banner
+// there is; after any failure the old one stays.
+void RefreshMiniBanner(TMainForm& form)
+{
+    const String miniFile = GetAppFilePath() + "minibanner.jpg";
+    if (form.MiniBanner.empty()) {
+        DeleteFile(miniFile);
+        return;
+    }
+    TIdHTTP& http = *form.HTTPc;
+    try {
+        const QImage banner = DownloadMiniBanner(http, form.MiniBanner, miniFile, *form.DownloadStream);
+        http.Disconnect();
+        form.Image->setScaledContents(false);
+        form.Image->setPixmap(QPixmap::fromImage(banner));
+        form.Image->setFixedSize(banner.size());
+    } catch (const std::exception&) {
+        http.Disconnect();
+        form.DownloadStream->Clear();
+    }
+}
+
+} // namespace
 
 void TMainForm::CheckConnection()
 {
@@ -42,6 +122,8 @@
 
 void TMainForm::LoadServerSettings()
 {
+    // Loaded means that the values are in use, stored or not: while this is
+    // false, every online cycle fetches the file again.
     SettingsLoaded = DownloadSetup();
     // A connection raises the event once, at its first attempt: a download
     // that keeps failing must not make every cycle a new connection.
@@ -69,52 +151,18 @@
     } done{SettingsBusy};
     if (Application) Application->ProcessMessages();
     try {
-        TIdHTTP& http = *HTTPc;
-        if (!http.Connected()) http.Connect();
-        DownloadStream->Clear();
-        {
-            TTransferBound bound(http, TransferLimits.SettingsTime, TransferLimits.SettingsBytes);
-            http.Get(NetFile, *DownloadStream);
-        }
-        http.Disconnect();
-        const String reply(reinterpret_cast<const char*>(DownloadStream->Memory()),
-                           static_cast<size_t>(DownloadStream->Size()));
+        const String reply = FetchSettingsReply(*HTTPc, NetFile, *DownloadStream);
         TStringList lines;
         SetSettingsText(lines, reply);
-        bool home = false;
-        TakeSettingsKeys(lines, {{"netfile=", &NetFile},
-                                 {"bannerurl=", &BannerUrl},
-                                 {"minibanner=", &MiniBanner},
-                                 {"wallpapermessage=", &WallpaperMessage},
-                                 {"defaultimage=", &DefaultImage},
-                                 {"mailto=", &MailTo},
-                                 {"homeurl=", &HomeUrl, &home}});
-        if (home) {
-            HomeUrl = HomeUrl.substr(0, HomeUrl.find('/'));
-            Image->setToolTip(QString::fromStdString(HomeUrl));
-        }
-        const String miniFile = GetAppFilePath() + "minibanner.jpg";
-        if (MiniBanner.empty()) {
-            DeleteFile(miniFile);
-        } else {
-            // Only a whole JPEG of a banner's size replaces the banner there is.
-            try {
-                const QImage banner = DownloadMiniBanner(http, MiniBanner, miniFile, *DownloadStream);
-                http.Disconnect();
-                Image->setScaledContents(false);
-                Image->setPixmap(QPixmap::fromImage(banner));
-                Image->setFixedSize(banner.size());
-            } catch (const std::exception&) {
-                http.Disconnect();
-                DownloadStream->Clear();
-            }
-        }
-        // The publisher's file is kept as it came; anything else is used
-        // until the program ends but never stored.
-        if (IsGenuineSettingsFile(lines)) AtomicWriteFile(GetAppFilePath() + "kestrin.net", reply);
+        TakeServerValues(*this, lines);
+        // Stored before the banner's transfer, which may be slow and which
+        // the file does not depend on.
+        KeepSettingsFile(lines, reply);
+        RefreshMiniBanner(*this);
         ConStatus->SetPanel(1, Format(Msg(42), {" Setup"}));
         return true;
     } catch (const std::exception&) {
+        // The file did not arrive or could not be read.
         return false;
     }
 }
